Converting a wave file to PCM loses everything in the source except the audio. Title, artist and comment entries in its INFO list are gone from the destination, and so are cue points and their labels, so a marked-up recording has to be annotated again by hand. The destination should keep the INFO entries, plus the cue points that count from the start of the audio and still fall within it, with their labels and notes. About a megabyte of such information is enough. The audio and the reported sample count must stay as they are, and unreadable entries must not fail a conversion.

As it stands, `Run` reads the source description, chooses a format, opens both files, converts in `MainPass` and `FinalPass`, and closes. The chunk identifiers at the top of the file are `kWave`, `kFmt`, `kData` and `kFact`, and that is the whole vocabulary of a destination file. A "LIST" chunk of type "INFO", a "cue " chunk or a "LIST" chunk of type "adtl" in the source has no counterpart in the output. The conversion reports success, yet the user's titles and markers are gone.

Take a µ-law source at 8000 Hz with 8000 sample frames, an INFO entry `INAM` holding "Take 3", a cue point with id 1 at frame 4000, and a label "Intro" for that point. Today the destination has "fmt ", "fact" and "data", and nothing else. With the change, the "data" chunk is followed by a "cue " chunk with 28 bytes of contents (a count of 1 and one 24-byte record), then an "adtl" list with the label, then an "INFO" list with the title.

I put this information after the audio, not in front of it. The header part and the start of the audio stay exactly where they are, and the number of frames written is known by then, which I need to judge the cue points. `WriteHeaderChunks` leaves the "data" chunk open, and today closing the file is what ends it. The new step therefore ascends out of "data" itself, but only when there is something to write. A source without such chunks takes the same path as before, with no extra write calls on the destination.

The work goes into file-local functions that take the `RiffReader` or the `RiffWriter`, called from `Run`. A private member function would need a declaration in the class, and the class itself has no new state to keep: the information is read, filtered and written in one go once the audio is complete. `m_sourceFile` is still open at that point, because `Close` comes later in `Run`.

Reading starts with `Seek(0)` and `FindForm`, since the reader is somewhere in or after the audio by then. Each chunk of the form is visited with `Descend` and left with `Ascend`, and the loop stops as soon as either fails. INFO entries from several lists are merged into one list. An "adtl" list may precede the "cue " chunk, so I collect both first and match labels to points only after the walk.

I copy item by item and do not move a list across as one block of bytes. `RiffWriter` then computes every size and pad byte itself, and a damaged entry can be left out without losing its neighbours. An entry whose declared size exceeds what lies inside its list is incomplete, so it is skipped. The same goes for an entry with no contents and for one that reads short. None of these fails the conversion, because the audio is what the user asked for and it is already complete.

Cue points need more care than text, because they refer to positions. A record names its chunk, a chunk start, a block start and a sample offset relative to that block. When the chunk is "data" and both starts are 0, the offset is simply a frame number from the beginning of the audio, and that meaning survives decoding. When the block start is not 0, it is a byte offset into the encoded data, which would point somewhere else in PCM. I keep the first kind and leave out the second, because a marker in the wrong place is worse than a missing one.

Two more conditions apply. The point must not lie beyond the frames actually written, so a second point at frame 9000 in the example is dropped along with its label. A point at frame 8000 stays, since a marker at the very end of the audio is legitimate. The frame numbers also only hold when source and destination have the same `samplesPerSec`. If the rates differ, `Run` clears the cue chunk, and the filter then removes the labels too, because no point is left for them to belong to.

Labels are filtered by the id in their first four bytes. The kinds I carry are "labl", "note" and "ltxt", which all start with the id of their cue point. The ids of the kept points are sorted once so that each label needs only a binary search, which keeps a file with very many markers cheap. The count at the front of the "cue " chunk is rewritten to the number of points kept. The stored count is limited to the records the contents really hold.

All of this sits in memory between reading and writing, so I cap it. `kMaxDescriptionBytes` is 1 MiB and covers contents plus 9 bytes per chunk for the header and a possible pad byte. An entry that no longer fits is skipped, and smaller ones after it can still be taken. Real titles, comments and labels are nowhere near that size. Counting the overhead also keeps the number of tiny entries bounded.

The same cap helps with the other limit, the 32-bit size of the "RIFF" chunk. An output just below 4 GiB that can be finished today must not start failing because a title is appended. If the write position is past `kLastDescriptionOffset`, which is 4293918655, the descriptions are left out and the file is closed as it is now. An output that is already too large also passes this check untouched, so it still fails on closing as it does at present.

A write error while adding the descriptions is different from an unreadable entry, because the destination is then damaged. In that case `Run` fails with the text it already uses when closing goes wrong, "cannot finish writing the destination file". The caller in ConvertWaveToPcm.cpp takes `SampleCount` for its report, and that value is the number of frames written, so it does not change. `WriteSampleCount` still patches the "fact" value at `m_factOffset`, and `Overwrite` continues at the end afterwards, so the later chunks are not disturbed.

Both the "fact" value and the cue count are little-endian 32-bit numbers. `WriteSampleCount` spells the three shifts out by hand, and I do not want a second copy of them. A small `StoreU32` serves both places, and `LoadU32` is its counterpart for reading the cue records. For 8000 frames the "fact" bytes are 0x40, 0x1F, 0, 0 either way.

Tests should convert the example source and read the destination back through `RiffReader`, checking the title, the cue record and the label. A second case should hold a point past the end, one exactly at the end and one with a block start other than 0, and expect only the point at the end and its label. A third should have an INFO entry that claims more bytes than its list holds, and expect success without that entry. Finally, a source with no such chunks should still give "data" as the last chunk of the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,13 @@
 constexpr std::uint32_t kFmt = MakeFourCC("fmt ");
 constexpr std::uint32_t kData = MakeFourCC("data");
 constexpr std::uint32_t kFact = MakeFourCC("fact");
+// Descriptions of the audio that the destination takes over from the source.
+constexpr std::uint32_t kInfo = MakeFourCC("INFO");
+constexpr std::uint32_t kCue = MakeFourCC("cue ");
+constexpr std::uint32_t kAdtl = MakeFourCC("adtl");
+constexpr std::uint32_t kLabl = MakeFourCC("labl");
+constexpr std::uint32_t kNote = MakeFourCC("note");
+constexpr std::uint32_t kLtxt = MakeFourCC("ltxt");
 
 // Caps on the two cycle buffers, whatever byte rate a (possibly hostile) header claims.
 constexpr std::size_t kMaxSourceBuffer = 8u << 20;
@@ -17,10 +25,157 @@
 // The cycle size for a source whose header gives no byte rate (as streaming writers leave
 // it), instead of one block per cycle.
 constexpr std::size_t kSourceBufferWithoutByteRate = 64u << 10;
+// The cap on all descriptions together, and what each chunk adds to its contents: the
+// header and a possible pad byte.
+constexpr std::size_t kMaxDescriptionBytes = 1u << 20;
+constexpr std::size_t kChunkOverhead = 9;
+// Past this offset the descriptions might not fit the 32-bit size of the "RIFF" chunk. The
+// margin covers the pad byte of the audio and the headers of the two lists.
+constexpr std::uint64_t kLastDescriptionOffset = 0xFFFFFFFFu - kMaxDescriptionBytes - 64;
+// A "cue " chunk holds the number of points, then one record per point.
+constexpr std::size_t kCueHeaderSize = 4;
+constexpr std::size_t kCuePointSize = 24;
+
+// A chunk taken over from the source.
+struct CarriedChunk {
+    std::uint32_t id = 0;
+    std::vector<std::uint8_t> contents;
+};
+
+struct Descriptions {
+    std::vector<CarriedChunk> info;   // the items of the "INFO" lists
+    CarriedChunk cue;                 // no contents: no cue points
+    std::vector<CarriedChunk> labels; // the items of the "adtl" lists
+};
+
+std::uint32_t LoadU32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+void StoreU32(std::uint32_t value, std::uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Reads a whole chunk. False, with no contents, for one that is empty, incomplete or larger
+// than the room left.
+bool ReadDescription(RiffReader& file, const RiffChunk& chunk, std::size_t* room,
+                     CarriedChunk* carried) {
+    if (chunk.available == 0 || chunk.available != chunk.size ||
+        chunk.available + kChunkOverhead > *room) {
+        return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(chunk.available);
+    *room -= size + kChunkOverhead;
+    carried->id = chunk.id;
+    carried->contents.resize(size);
+    if (file.ReadContents(chunk, carried->contents.data(), size) != size) {
+        carried->contents.clear();
+        return false;
+    }
+    return true;
+}
+
+void ReadItems(RiffReader& file, const RiffChunk& list, std::size_t* room,
+               std::vector<CarriedChunk>* items) {
+    RiffChunk chunk;
+    bool more = file.Descend(list, &chunk);
+    while (more) {
+        CarriedChunk item;
+        if (!chunk.IsForm() && ReadDescription(file, chunk, room, &item)) {
+            items->push_back(std::move(item));
+        }
+        more = file.Ascend(chunk) && file.Descend(list, &chunk);
+    }
+}
+
+// Collects the descriptions from the source; what cannot be read is left out.
+Descriptions ReadDescriptions(RiffReader& file) {
+    Descriptions found;
+    std::size_t room = kMaxDescriptionBytes;
+    RiffChunk form;
+    RiffChunk chunk;
+    bool more = file.Seek(0) && file.FindForm(kWave, &form) && file.Descend(form, &chunk);
+    while (more) {
+        if (chunk.id == kListId && chunk.formType == kInfo) {
+            ReadItems(file, chunk, &room, &found.info);
+        } else if (chunk.id == kListId && chunk.formType == kAdtl) {
+            ReadItems(file, chunk, &room, &found.labels);
+        } else if (chunk.id == kCue && found.cue.contents.empty()) {
+            ReadDescription(file, chunk, &room, &found.cue);
+        }
+        more = file.Ascend(chunk) && file.Descend(form, &chunk);
+    }
+    return found;
+}
+
+// Keeps the cue points that count in frames from the start of the audio and lie within
+// `frames`, and the labels of those points. A point that refers to a block by its byte
+// offset loses its meaning once the audio is decoded.
+void KeepUsablePoints(std::uint32_t frames, Descriptions* found) {
+    const std::vector<std::uint8_t>& stored = found->cue.contents;
+    std::size_t count = 0;
+    if (stored.size() >= kCueHeaderSize) {
+        count = std::min<std::size_t>(LoadU32(stored.data()),
+                                      (stored.size() - kCueHeaderSize) / kCuePointSize);
+    }
+    std::vector<std::uint8_t> kept(kCueHeaderSize);
+    std::vector<std::uint32_t> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Name, play order position, chunk id, chunk start, block start, sample offset.
+        const std::uint8_t* point = stored.data() + kCueHeaderSize + i * kCuePointSize;
+        if (LoadU32(point + 8) == kData && LoadU32(point + 12) == 0 && LoadU32(point + 16) == 0 &&
+            LoadU32(point + 20) <= frames) {
+            kept.insert(kept.end(), point, point + kCuePointSize);
+            names.push_back(LoadU32(point));
+        }
+    }
+    StoreU32(static_cast<std::uint32_t>(names.size()), kept.data());
+    if (names.empty()) {
+        kept.clear();
+    }
+    found->cue.contents = std::move(kept);
+
+    std::sort(names.begin(), names.end());
+    std::erase_if(found->labels, [&names](const CarriedChunk& label) {
+        const bool known = label.id == kLabl || label.id == kNote || label.id == kLtxt;
+        return !known || label.contents.size() < 4 ||
+               !std::binary_search(names.begin(), names.end(), LoadU32(label.contents.data()));
+    });
+}
+
+bool WriteChunk(RiffWriter& file, const CarriedChunk& chunk) {
+    return file.CreateChunk(chunk.id) && file.Write(chunk.contents.data(), chunk.contents.size()) &&
+           file.Ascend();
+}
+
+bool WriteList(RiffWriter& file, std::uint32_t type, const std::vector<CarriedChunk>& items) {
+    if (items.empty()) {
+        return true;
+    }
+    bool ok = file.CreateChunk(kListId, type);
+    for (const CarriedChunk& item : items) {
+        ok = ok && WriteChunk(file, item);
+    }
+    return ok && file.Ascend();
+}
+
+// Ends the "data" chunk and writes the descriptions after it. Leaves the file alone when
+// there are none or when they might not fit any more.
+bool WriteDescriptions(RiffWriter& file, const Descriptions& found) {
+    const bool hasPoints = !found.cue.contents.empty();
+    if ((!hasPoints && found.info.empty()) || file.Position() > kLastDescriptionOffset) {
+        return true;
+    }
+    return file.Ascend() && (!hasPoints || WriteChunk(file, found.cue)) &&
+           WriteList(file, kAdtl, found.labels) && WriteList(file, kInfo, found.info);
 }
 
 } // namespace
@@ -31,6 +186,16 @@
         return false;
     }
     bool ok = ChooseFormat() && Open(destinationPath) && MainPass() && FinalPass();
+    if (ok) {
+        Descriptions found = ReadDescriptions(m_sourceFile);
+        if (m_source.format.samplesPerSec != m_destinationFormat.samplesPerSec) {
+            found.cue.contents.clear(); // its frame numbers are those of the source rate
+        }
+        KeepUsablePoints(SampleCount(), &found);
+        if (!WriteDescriptions(m_destinationFile, found)) {
+            ok = Fail("cannot finish writing the destination file");
+        }
+    }
     // Closing fixes the destination's chunk sizes; if that fails the file is not usable.
     if (!Close() && ok) {
         ok = Fail("cannot finish writing the destination file");
@@ -114,6 +279,7 @@
 }
 
 // The "fact" value is written as 0 here and filled in on closing, when the count is known.
+// The "data" chunk is left open for the output; descriptions from the source follow it.
 bool PcmConversion::WriteHeaderChunks() {
     std::vector<std::uint8_t> format = m_destinationFormat.ToBytes();
     const std::uint8_t fact[4] = {0, 0, 0, 0};
@@ -138,10 +304,8 @@
     if (m_factOffset == 0) {
         return true;
     }
-    const std::uint32_t count = SampleCount();
-    const std::uint8_t fact[4] = {
-        static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
-        static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
+    std::uint8_t fact[4];
+    StoreU32(SampleCount(), fact);
     return m_destinationFile.Overwrite(m_factOffset, fact, sizeof fact);
 }
 
